The history writers test that ends a process during its write passes even if a process that is closed normally loses its capture. It checks only the files that happen to be in the history and that no temporary file is left. It should fail unless the closed process adds exactly one new capture, or if a killed round adds more than one. A leftover in the closing round should not count as a kill during a write.

The loop runs from round 0 to round kKills, which is 12. The rounds below 12 kill the process after a delay, and the last one closes its viewer through the normal path. After either ending, the loop calls CompleteCaptures on the files that match "Glimpser *", discards the returned numbers and then lists the files that match leftovers. CompleteCaptures most likely checks every file it finds, but it cannot miss a file that was never written. A process that drops its capture on closing and cleans up its temporary file therefore looks the same as one that finishes the write.

Suppose the history holds captures 1, 2 and 3 after the last kill, and the closed process writes nothing. The present lines read three good files, left is empty, and the round passes. With the new lines, earlier is {1, 2, 3} and numbers is {1, 2, 3}, so added is empty and the check for exactly one new number fails. If the process does finish its file as number 4, added is {4} and the round passes.

I compare numbers instead of counts because the history has a limit, and I have not checked its default. If the history goes from captures 1 to 10 to captures 2 to 11, its size stays at 10, although capture 11 is new. Removing the earlier numbers from the present ones leaves {11}, which is the right answer. I also carry the numbers over from the previous round instead of reading the folder again at the start of the next one. A second read would decode every image twice, and if it came after the process had started, it could already include that process's own file. Nothing else should write to the folder between rounds, so the carried numbers stay correct. In round 0, earlier is empty, which fits a test that starts from an empty history.

A killed round needs a weaker check. The kill may come before or after the file gets its final name, so both zero and one new number are correct. Two would mean that something besides the process's own capture had entered the history, for example the previous round's leftover published as a capture. I do not require the temporary file and the new capture to exclude each other, because that depends on how the store gives the file its final name, which still has to be checked.

The killedMidWrite counter also belongs in the killed rounds only. At present it is raised in the closing round as well, so a leftover from a normal close would count as evidence that a kill came during a write. The final check that left is empty would still report that leftover, but the counter should mean what its name says. Assigning left stays common to both endings, because the final check needs the value from the closing round.

@@ -89,6 +89,9 @@
     const std::wstring leftovers = HistoryFolder() + L"\\~*";
     std::wstring left;
     int killedMidWrite = 0;
+    // The numbers in the history when the previous round ended. Each round starts one process,
+    // which takes one capture, so a round adds one number at most.
+    std::vector<int> earlier;
     constexpr int kKills = 12;
     for (int round = 0; round <= kKills; ++round) {
         SCOPED_TRACE(round);
@@ -109,9 +112,22 @@
             Sleep(static_cast<DWORD>(round * 4));
             EXPECT_TRUE(glimpser.Kill());
         }
-        CompleteCaptures(HistoryFolder(), L"Glimpser *");
+        const std::vector<int> numbers = CompleteCaptures(HistoryFolder(), L"Glimpser *");
+        // Compared by number, not by count: the history may drop an old capture for a new one.
+        std::set<int> added(numbers.begin(), numbers.end());
+        for (const int number : earlier)
+            added.erase(number);
+        earlier = numbers;
         left = FilesMatching(leftovers);
-        killedMidWrite += !left.empty();
+        if (round == kKills) {
+            // Closed, not killed: the capture must be in the history once the process has ended.
+            EXPECT_EQ(added.size(), 1u) << "closing did not leave exactly one new capture";
+        } else {
+            // The kill came before the file had its name or after it; the leftover of the round
+            // before is removed, not turned into a second capture.
+            EXPECT_LE(added.size(), 1u) << "more than the killed process's own capture";
+            killedMidWrite += !left.empty();
+        }
     }
     EXPECT_EQ(left, L"");
     EXPECT_GT(killedMidWrite, 0) << "no kill came during a write";
